Add a way to turn instanced drawing off for a whole run by setting KBE_DISABLE_INSTANCING in the environment. Today a wrong picture cannot be checked against ordinary drawing without touching the scene or its state sets. Without the variable, drawing stays as it is.

IsInstanced decides whether a batch joins an instanced draw. The reasons it checks first belong to the single batch: m_selected, a temporary state set, or a transparent state set of the owner. None of them is a switch for the whole process. To find out whether a wrong picture comes from the instance shader or from the geometry, someone has to select objects or change their state sets, and that changes the picture being examined. The class contract says that a batch drawn on its own shows the same picture, so forcing that path everywhere gives a fair comparison.

I put the check in IsInstanced rather than where batches are queued, because GBatchNode.cpp also calls IsInstanced directly. A check placed only in the queueing code would miss that caller. An environment variable suits a diagnostic switch, since it needs no new member and no change to the class interface. I read it once into a function-local static. Cached cell runs probably rest on earlier answers of IsInstanced, so a value that changed during the run could leave them stale. The initialisation of such a static is also thread-safe, which matters if cull workers ask the question.

Take an opaque, unselected batch without a temporary state set. At present it passes the first condition whatever the environment holds. With KBE_DISABLE_INSTANCING set to "1", IsInstancingDisabled returns true and IsInstanced returns false at once. When the variable is unset, empty or "0", the helper returns false and the remaining conditions decide as they do now. Any other text, even "false", turns instancing off, so the comment has to state that rule.

A test should pin down the unset, "0" and "1" cases. Because the value is fixed at the first call, each case needs its own process, with the variable set before any batch is queried. The existing expectations in InstanceBatchTest.cpp hold as long as the variable is not set to a disabling value in the environment that runs them.

@@ -19,8 +19,26 @@
 #include <Brannick/GVertexIndexData.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kbe {
+
+namespace {
+
+// KBE_DISABLE_INSTANCING in the environment, set to anything but an empty text or "0", sends
+// every batch down the ordinary path, to compare its picture with the instanced one. Read
+// once: cached runs rest on the answer of IsInstanced, so it must not change during the run.
+bool IsInstancingDisabled()
+{
+    static const bool disabled = [] {
+        const char* value = std::getenv("KBE_DISABLE_INSTANCING");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return disabled;
+}
+
+} // namespace
 
 CInstanceBatch::CInstanceBatch(CBatchRenderable* owner, const CRefPtr<CRenderSource>& source)
     : CSourceBatch(owner, source)
@@ -38,7 +56,7 @@
 
 bool CInstanceBatch::IsInstanced(const CVisibleObjectCollection& collection) const
 {
-    if (m_selected || IsTempStateSetEnable())
+    if (IsInstancingDisabled() || m_selected || IsTempStateSetEnable())
         return false;
     const CStateSet* own = m_owner->GetStateSet();
     if (own && own->IsTransparent())
